The review test for recordings with gaps is a single long case, so the first failure hides everything after it. It also looks at little of each gap. It tries a Ctrl+click only in the middle of the unplug, and never shows that such a click does anything where there is data. It leaves the slowest and mean heart rates unchecked, and it looks at the plot only with the whole recording in view. Please give the beats, the clicks, the figures and the plot a case each, and cover these points. Every existing expectation must stay.

Today one slot, `gapsHoldNoBeatAndBreakTheFiguresAndThePlot`, records the file, opens it in a `CWaveDispWnd`, clicks in it, computes reference figures from the simulator's beats, opens a `CCompareWnd` and finally counts blue pixels. `QVERIFY` and `QCOMPARE` return from the slot when they fail. A wrong beat count therefore keeps the figures and the plot from being tested at all, and the report names one case that covers four different behaviours.

The clicks are the weakest part. The view goes to 48 to 60 seconds, one Ctrl+click lands on sample 54 * 250 = 13500, and the test expects an unchanged count and `Edited()` to be false. Those expectations would also hold if the click never reached the beat list, for instance because the synthetic event was ignored. The test needs a control: the same kind of click, on data, has to have an effect.

The figures have a subtler gap. The test compares SDNN and the fastest rate with its own sums. An interval that wrongly reached across a gap would be a very long one, so it could not raise the fastest rate. SDNN would move, but it does not say why. The slowest rate points straight at the fault: an interval across the gap from 80 to 93 seconds lasts at least 13 seconds, which is at most about 4.6 beats per minute. `CSelectionStats` already carries `m_dHrMin` and `m_dHrMean`, and `Stats(0)` hands them out.

For the plot, the present check takes one column in each gap, at 22, 54 and 86 seconds, with the whole 120 seconds in view. A user who is interested in a gap zooms in on it, and nothing checks that the gap still stays empty then.

I make one recording in `initTestCase` and keep its path and the simulator's truth as members of the test class. Qt Test runs that function first and skips the remaining cases if it fails, which is what I want when the file cannot be written. The temporary directory has to be a member as well, because it deletes its contents when it is destroyed. Recording afresh in every case would also work, but it would repeat the same seed and conditions for no gain.

Each case opens windows of its own. That matters for the clicks, because the control click really does change the beat list of its display. The comparison loads the recording from the file into another window, so that change cannot leak into the figures. The price is a few repeated set-up lines, which I prefer to a window shared between cases whose order would then matter.

For the clicks I take three moments per gap: a third of the way in, the middle, and a third before the end. For the gap from 20 to 24 seconds these are about 21.33, 22 and 22.67 seconds, which become samples 5333, 5500 and 5666. The present code clicks nowhere in that gap. For the gap from 50 to 58 seconds the middle is still 54 seconds, and two seconds of margin on each side still give the view from 48 to 60, so the existing click is kept exactly. I stay away from the edges because the size of a pixel in samples and the removal tolerance could blur the result there, and the edge itself is not what this test is about.

The control click goes to a beat between 34 and 40 seconds, far from any gap. `Within` gives the index range of the beats in that stretch, and the test first requires that range not to be empty. Clicking the column of the first of these beats should remove it, because Ctrl+click removes the beat under the pointer. I expect the count to drop by one, `Edited()` to become true, and that exact sample to be gone from the ascending list. The last expectation rules out that a neighbouring beat was removed instead.

I considered a second click that puts the beat back, but I leave it out. An added beat is snapped to a peak near the clicked sample, so its position depends on how finely the view maps pixels to samples. That would test snapping rather than gaps, and the removal alone proves that clicks arrive.

For the slowest and the mean rate I keep the tolerance of 2 beats per minute that the fastest rate already has. The reference for the slowest rate is 60000 divided by the longest interval in `rr`, and for the mean it is 60000 divided by the mean interval. Whether the program averages rates or intervals is still to be checked, but for a resting rhythm with little variation the two should differ by far less than the tolerance. If either figure came out as NaN, the comparison would be false and the check would fail, as it should.

The zoomed plot needs a different mapping from time to column. Today the column is `left + int(t / kSeconds * width)`, which is right only when the view starts at 0 and spans the whole recording. Suppose the plot is 1000 pixels wide, so that `width` is 932. Then 54 seconds is column 479 in the full view. With 45 to 63 seconds shown, the present formula would still give 479, which is about 53.1 seconds there, while the correct column is 526. Using `From()` and `To()` of the comparison gives 526 in the zoomed view, and in the full view it still gives 479 as long as the range is taken as requested.

Around each gap I show five seconds on either side, take a new image, and expect no trace pixel at the three moments. An empty plot would satisfy that too, so I also want the trace on both sides. A single column in a zoomed view may hold only a thin, antialiased piece of line that misses the colour threshold. I therefore add up a whole second of columns before the gap and another after it. The existing checks at 10, 30, 22, 54 and 86 seconds stay as they are.

After this, a failure names the behaviour that broke, and the other cases still run. The test pins down that clicks in all three gaps do nothing while a click on data does something, that the slowest and mean rates come from within the stretches with data, and that the gaps stay empty when zoomed in. The check that no detected beat lies in a gap and the demand for more than 100 beats remain in the first case.

@@ -1,7 +1,7 @@
 // A simulated ECG recorded with a pause and an unplugged sensor, opened in review and compared:
 // the beat list holds no beat in the stretches without data and takes none there by Ctrl+click,
 // the comparison's figures are those of the stretches with data, and its plot leaves the gaps
-// empty. The truth is the simulator's; the figures are summed here.
+// empty, whole and zoomed in. The truth is the simulator's; the figures are summed here.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -30,6 +30,12 @@
                        [&](const auto& g) { return t >= g.first && t < g.second; });
 }
 
+// Moments inside a gap, clear of its edges: a third of the way, the middle, two thirds.
+std::vector<double> MomentsIn(const std::pair<double, double>& gap) {
+    const double span = gap.second - gap.first;
+    return {gap.first + span / 3, gap.first + span / 2, gap.second - span / 3};
+}
+
 void CtrlClick(QWidget* w, int x) {
     const QPointF p(x, 200);
     QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton,
@@ -43,38 +49,61 @@
     Q_OBJECT
 
 private slots:
-    void gapsHoldNoBeatAndBreakTheFiguresAndThePlot() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("gaps.edf"));
+    // One recording serves every case; each case opens it in windows of its own.
+    void initTestCase() {
+        m_path = m_dir.filePath(QStringLiteral("gaps.edf"));
         CSimConditions clean;
         clean.m_fNoiseMv = 0.05;
         clean.m_fWanderMv = 0.2;
-        CSimBeatRecording truth;
         std::string error;
-        QVERIFY2(RecordEcgWithGaps(path.toStdString(), 1, clean, kSeconds, kGaps, truth, error),
+        QVERIFY2(RecordEcgWithGaps(m_path.toStdString(), 1, clean, kSeconds, kGaps, m_truth, error),
                  error.c_str());
-
+    }
+
+    void noBeatLiesInAGap() {
         CWaveDispWnd disp;
         disp.resize(1204, 700);
         disp.show();
-        disp.LoadWaveFile(path);
+        disp.LoadWaveFile(m_path);
         const CBeatList& beats = disp.BeatOverlay()->Beats();
         QVERIFY(beats.Count() > 100);
         for (int64_t b : beats.Samples()) {
             QVERIFY2(!InAnyGap(double(b) / 250.0), qPrintable(QString::number(b)));
         }
-        // Ctrl+click in the middle of the unplug adds nothing.
+    }
+
+    void ctrlClickTakesNoBeatInAGap() {
+        CWaveDispWnd disp;
+        disp.resize(1204, 700);
+        disp.show();
+        disp.LoadWaveFile(m_path);
+        const CBeatList& beats = disp.BeatOverlay()->Beats();
         CWaveDataWnd* wave = disp.WaveWnd();
-        disp.SetView(int64_t(48 * 250), int64_t(60 * 250));
         const size_t before = beats.Count();
-        CtrlClick(wave, wave->View().PixelOfSample(54 * 250));
-        QCOMPARE(beats.Count(), before);
+        for (const auto& gap : kGaps) {
+            disp.SetView(int64_t((gap.first - 2) * 250), int64_t((gap.second + 2) * 250));
+            for (double t : MomentsIn(gap)) {
+                CtrlClick(wave, wave->View().PixelOfSample(int64_t(t * 250)));
+                QCOMPARE(beats.Count(), before);
+            }
+        }
         QVERIFY(!beats.Edited());
-
-        // The comparison: its figures from the intervals within each stretch with data.
+        // The same click on a beat between the gaps removes that beat: the clicks do arrive.
+        disp.SetView(int64_t(30 * 250), int64_t(44 * 250));
+        const auto [first, last] = beats.Within(34 * 250, 40 * 250);
+        QVERIFY(first < last);
+        const int64_t beat = beats.Samples()[first];
+        CtrlClick(wave, wave->View().PixelOfSample(beat));
+        QCOMPARE(beats.Count(), before - 1);
+        QVERIFY(beats.Edited());
+        QVERIFY(!std::binary_search(beats.Samples().begin(), beats.Samples().end(), beat));
+    }
+
+    // The comparison: its figures from the intervals within each stretch with data.
+    void figuresCountNoIntervalAcrossAGap() {
         std::vector<double> rr;
         double previous = -1;
-        for (double t : truth.m_beatsSec) {
+        for (double t : m_truth.m_beatsSec) {
             if (InAnyGap(t)) {
                 previous = -1;
                 continue;
@@ -98,19 +127,35 @@
         compare.resize(1000, 700);
         compare.show();
         QString message;
-        QVERIFY(compare.LoadRecording(0, path, &message));
+        QVERIFY(compare.LoadRecording(0, m_path, &message));
         const auto cell = [&](int row) { return compare.Table()->item(row, 0)->text().toDouble(); };
         QVERIFY2(std::abs(cell(4) - sdnn) < 2.0, qPrintable(QString::number(cell(4))));
         QVERIFY2(std::abs(cell(3) - hrMax) < 2.0, qPrintable(QString::number(cell(3))));
+        // An interval across a gap would be the longest of all: the slowest rate would show it.
+        const CSelectionStats& stats = compare.Stats(0);
+        const double hrMin = 60000.0 / *std::max_element(rr.begin(), rr.end());
+        QVERIFY2(std::abs(stats.m_dHrMin - hrMin) < 2.0,
+                 qPrintable(QString::number(stats.m_dHrMin)));
+        QVERIFY2(std::abs(stats.m_dHrMean - 60000.0 / mean) < 2.0,
+                 qPrintable(QString::number(stats.m_dHrMean)));
+    }
+
+    void plotLeavesTheGapsEmpty() {
+        CCompareWnd compare;
+        compare.resize(1000, 700);
+        compare.show();
+        QString message;
+        QVERIFY(compare.LoadRecording(0, m_path, &message));
 
         // The plot of the whole recording leaves the columns of the gaps empty.
         compare.SetTimeRange(0, kSeconds);
-        const QImage image = compare.Plot(0)->grab().toImage();
+        QImage image = compare.Plot(0)->grab().toImage();
         // The plot's frame: 60 pixels of value ruler on the left, 8 on the right.
         const int left = 60;
         const int width = image.width() - 68;
         const auto inked = [&](double t) {
-            const int x = left + int(t / kSeconds * width);
+            const double shown = compare.To() - compare.From();
+            const int x = left + int((t - compare.From()) / shown * width);
             int n = 0;
             for (int y = 6; y < image.height() - 40; ++y) {
                 const QColor c = image.pixelColor(x, y);
@@ -123,7 +168,29 @@
         QCOMPARE(inked(22), 0);
         QCOMPARE(inked(54), 0);
         QCOMPARE(inked(86), 0);
-    }
+
+        // Zoomed in on a gap it stays empty too, with the trace on either side of it.
+        for (const auto& gap : kGaps) {
+            compare.SetTimeRange(gap.first - 5, gap.second + 5);
+            image = compare.Plot(0)->grab().toImage();
+            for (double t : MomentsIn(gap)) {
+                QCOMPARE(inked(t), 0);
+            }
+            // A second of columns on each side: a single one may hold only a faint line.
+            int before = 0, after = 0;
+            for (int i = 0; i < 100; ++i) {
+                before += inked(gap.first - 3 + i / 100.0);
+                after += inked(gap.second + 2 + i / 100.0);
+            }
+            QVERIFY(before > 0);
+            QVERIFY(after > 0);
+        }
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    CSimBeatRecording m_truth;
 };
 
 int main(int argc, char** argv) {
